A G2 or G3 line that gives its arc by radius (`G2 X10 Y0 R5`) instead of by centre offsets currently counts as no move at all, so a file written in that form gets a print time that is too short. Such arcs should be timed by their real length, with a negative radius meaning the longer way round. Arcs with I or J must keep their present timing.

The arc branch knows only the centre form. It takes `words.i` and `words.j` with a default of 0, computes `r` as the length of that offset, and multiplies the absolute sweep by `r`. `MotionWords` has no slot for R, so a line that gives a radius and no offsets ends up with `r` equal to 0. The length is then 0 and fails the `!(length < 1e-9)` test, so the arc is dropped silently. The header promises that text which is not understood is skipped, but this is an ordinary way to write an arc, and the main program reports the estimated total to the user.

I add R to `MotionWords`, so that it is found in the same pass as the other words, and give the arc branch a second way to obtain `r` and `sweep`. One option is to turn the radius into a centre and reuse the two `atan2` calls. I decide against it because with a very large radius both angles can round to the same value, and the loops would then turn a nearly straight arc into a full circle. The length needs only the chord and the radius: the shorter arc sweeps twice the arcsine of half the chord over the radius, and a negative R takes the rest of the turn. The direction of travel does not affect that size, so `clockwise` is needed only for the centre form.

Take a start at X0 Y0 and the line `G2 X10 Y0 R5`. At present `r` is 0 and the length is 0, so no move results. With the radius form, `r` is 5, the sweep is pi and the length is about 15.71 mm. For `G3 X10 Y10 R10` from the same start the sweep is a quarter turn, again about 15.71 mm, while `R-10` gives three quarters of a turn, about 47.12 mm. Both of those also have length 0 today.

Some inputs need care. Rounded coordinates can leave a radius slightly shorter than half the chord, as in `G2 X10 Y0 R4.999`. Raising the radius to half the chord makes that a half circle and keeps the arcsine argument at 1 or below. A zero or infinite radius, an infinite chord, or an end point equal to the start does not define a usable arc, so those lines fall through to the centre calculation and are treated as they are now. If I or J is present it takes precedence over R, so the result for such a line does not change.

The length test and the centripetal limit that follow use `r` and `sweep` whichever form supplied them, so they need no change. Tests should pin down the lengths above, the slightly short radius, a line with both I and R, and a negative radius with no XY travel, which must still produce no move.

@@ -127,7 +127,7 @@
 // The words of a motion line, each as read_gcode_word finds it (the first
 // of its letter followed by a number), in one pass over the line.
 struct MotionWords {
-    std::optional<double> f, x, y, z, e, i, j;
+    std::optional<double> f, x, y, z, e, i, j, r;
 };
 
 MotionWords read_motion_words(std::string_view line) {
@@ -142,6 +142,7 @@
         case 'E': slot = &w.e; break;
         case 'I': slot = &w.i; break;
         case 'J': slot = &w.j; break;
+        case 'R': slot = &w.r; break;
         default: continue;
         }
         double v = 0.0;
@@ -176,20 +177,33 @@
                              st.jerk_y, st.feature});
         }
     } else {
-        const bool clockwise = line[1] == '2';
-        const double i = words.i.value_or(0.0);
-        const double j = words.j.value_or(0.0);
-        const double cx = st.x + i;
-        const double cy = st.y + j;
-        const double r = std::sqrt(i * i + j * j);
-        double sweep = std::atan2(y - cy, x - cx) - std::atan2(st.y - cy, st.x - cx);
-        // Both angles lie in [-pi, pi], so each loop runs at most twice; a
-        // NaN sweep ends them at once.
         constexpr double kTurn = 2.0 * std::numbers::pi;
-        if (clockwise) {
-            while (sweep >= 0.0) sweep -= kTurn;
+        double r = 0.0;
+        double sweep = 0.0;
+        if (words.r && *words.r != 0.0 && !words.i && !words.j && chord >= 1e-9 &&
+            std::isfinite(*words.r) && std::isfinite(chord)) {
+            // The radius form: the arc of at most half a turn, or the rest of
+            // the circle when R is negative. A radius too short to reach the
+            // end point (rounded coordinates) is raised to half the chord.
+            // Only the size of the sweep matters, not its direction.
+            r = std::fmax(std::fabs(*words.r), chord / 2.0);
+            sweep = 2.0 * std::asin(chord / 2.0 / r);
+            if (*words.r < 0.0) sweep = kTurn - sweep;
         } else {
-            while (sweep <= 0.0) sweep += kTurn;
+            const bool clockwise = line[1] == '2';
+            const double i = words.i.value_or(0.0);
+            const double j = words.j.value_or(0.0);
+            const double cx = st.x + i;
+            const double cy = st.y + j;
+            r = std::sqrt(i * i + j * j);
+            sweep = std::atan2(y - cy, x - cx) - std::atan2(st.y - cy, st.x - cx);
+            // Both angles lie in [-pi, pi], so each loop runs at most twice; a
+            // NaN sweep ends them at once.
+            if (clockwise) {
+                while (sweep >= 0.0) sweep -= kTurn;
+            } else {
+                while (sweep <= 0.0) sweep += kTurn;
+            }
         }
         const double length = std::fabs(sweep) * r;
         if (!(length < 1e-9)) {
